The drawing tests never draw an image through a colour matrix, so wrong channel order or a lost fade would go unnoticed. Cover recolouring of opaque pixels, and fading an opaque image to half strength onto an empty bitmap, where the result must be premultiplied.

ImageAttributes offers two ways to alter an image while it is drawn, a colour key and a colour matrix. The source rectangle test passes attrs to DrawImage and checks that the green pixel is dropped, leaving white at (1, 1), while red and blue arrive unchanged. The blending test draws with no attributes at all. Neither place uses a matrix, so a transposed matrix or an ignored alpha entry would pass both of them.

For recolouring I use a cycle, red to green to blue to red, and not a plain swap of red and blue. A swap matrix is symmetric, so it gives the same picture whether the pixel is treated as a row or a column vector. gdiplus_image.h says the matrix applies to the row vector (r, g, b, a, 1), so m[0][1] must send red to green. The four source pixels red, green, blue and black should then come out as 0x00FF00, 0x0000FF, 0xFF0000 and 0. A transposed matrix would turn the first one into 0x0000FF. The image goes over the same row that the colour key draw used. Its pixels are opaque, so what lies below does not matter, and (1, 1) turning from white to blue also shows that the key does not carry over to a separate ImageAttributes object.

The fade belongs next to the check that a half-transparent red lands in an empty bitmap as 0x80800000. An opaque red pixel with the alpha entry at 0.5 should give nearly the same value: alpha and red both close to 128, green and blue zero. If the colour were not premultiplied again after the matrix, red would be 255 while alpha was about 128, and the red check would fail. I start from an opaque pixel because its straight and premultiplied colours are equal, so the expectation depends only on the result being premultiplied.

Half of 255 is 127.5, and the rounding direction is not something the test should fix, so alpha and red get a tolerance of 1. The cycle uses only factors of 0 and 1, so exact comparison is right there. The fade draws into its own fresh Dib, which leaves the existing expectations on empty untouched.

@@ -36,6 +36,20 @@
   }
   EXPECT_EQ(empty.At(0, 0), 0x80800000u);
   EXPECT_EQ(empty.At(2, 2), 0u);
+  // An opaque image faded to half by a colour matrix lands premultiplied too.
+  Bitmap solid(1, 1);
+  solid.SetPixel(0, 0, Color(255, 255, 0, 0));
+  ColorMatrix fade = {};
+  for (int i = 0; i < 5; ++i) fade.m[i][i] = i == 3 ? 0.5f : 1.0f;
+  ImageAttributes attrs;
+  ASSERT_EQ(attrs.SetColorMatrix(&fade), Ok);
+  Dib faded(4, 4, 0);
+  Graphics g(faded.dc);
+  ASSERT_EQ(g.DrawImage(&solid, Rect(1, 1, 1, 1), 0, 0, 1, 1, UnitPixel, &attrs), Ok);
+  p = faded.At(1, 1);
+  EXPECT_NEAR(Ch(p, 24), 128, 1);
+  EXPECT_NEAR(Ch(p, 16), 128, 1);
+  EXPECT_EQ(p & 0xFFFF, 0u);
 }
 
 TEST_F(DrawTest, StretchedImageCoversExactlyTheDestination) {
@@ -70,6 +84,14 @@
   EXPECT_EQ(d.Rgb(0, 1), 0xFF0000u);
   EXPECT_EQ(d.Rgb(1, 1), 0xFFFFFFu);
   EXPECT_EQ(d.Rgb(2, 1), 0x0000FFu);
+  // A colour matrix recolours them: red to green, green to blue, blue to red.
+  ColorMatrix cycle = {};
+  cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = cycle.m[4][4] = 1;
+  ImageAttributes recolour;
+  ASSERT_EQ(recolour.SetColorMatrix(&cycle), Ok);
+  ASSERT_EQ(g.DrawImage(&img, Rect(0, 1, 4, 1), 0, 0, 4, 1, UnitPixel, &recolour), Ok);
+  const uint32_t want[4] = {0x00FF00, 0x0000FF, 0xFF0000, 0x000000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Rgb(i, 1), want[i]) << i;
 }
 
 TEST_F(DrawTest, DrawingHonoursTheDcOriginAndClip) {
